Two of the audio device tests each spell out the same search through the captured log to check how many lines contain a given text. The duplicated iterator code buries the expected message and count. State the search once, and keep both checks exactly as strict.

Two tests check that a message is logged exactly once. The null device test does it through the `countDeviceLines` lambda, which runs `std::count_if` over `capture.lines()` and looks for `"audio:"`. The voice limit test writes the same `std::count_if` directly inside an `EXPECT_EQ`, looking for `"voices are busy"`. The two predicates differ only in that string, yet the second check takes four lines, and its expected value of 1 stands alone on the last of them.

I want one file-local function that takes the capture and the text and returns the number of matching lines. `Capture::contains` cannot replace it, because it only answers whether some line matches, so a message logged twice would still pass. A counting method on `Capture` would also work, but it would change an engine header for the sake of two tests, so a helper next to the tests is enough. I keep `countDeviceLines` as a one-line lambda, since it gives the `"audio:"` count a name and its callers need no change.

The matching rule has to stay the same: `find` compared with `npos`, once per line. If the capture holds one line with `"voices are busy"` and one unrelated line, both the present expression and the helper give 1. If the message is logged twice, both give 2 and the expectation fails, as it should. A line that contains the text twice still counts as one line in both forms. With no matching line the result is 0, which also fails the check.

The helper takes the capture by const reference, because `Capture` is not copyable and the count must see the lines present at the moment of the call. The lambda still captures by reference, so each call to it counts afresh. The result becomes an `int` instead of the iterator difference type, which is ample for a test log and compares directly with the literal 1. No new test is needed, since the two existing checks exercise the helper with their own texts.

@@ -96,6 +96,13 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+// How many captured log lines contain the text. Capture::contains only tells whether there is one,
+// which is not enough for a message that may be logged only once.
+int countLines(const ob::log::Capture& capture, std::string_view text) {
+    return int(std::count_if(capture.lines().begin(), capture.lines().end(),
+                             [text](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
 TEST(AudioDevices, NullDeviceIsLoggedOnceAndNeverFails) {
     // The capture has to exist before the audio system, since the line about the missing device is
     // logged while the system is built.
@@ -105,10 +112,7 @@
     // A device that cannot open stands for a machine without a sound card.
     ob::AudioSystem audio(engine, {.deviceName = "no such output device", .installClips = false});
     EXPECT_EQ(audio.deviceKind(), ob::AudioDeviceKind::Null);
-    auto countDeviceLines = [&] {
-        return std::count_if(capture.lines().begin(), capture.lines().end(),
-                             [](const std::string& l) { return l.find("audio:") != std::string::npos; });
-    };
+    auto countDeviceLines = [&] { return countLines(capture, "audio:"); };
     EXPECT_EQ(countDeviceLines(), 1);
     EXPECT_TRUE(capture.contains("no sound device"));
 
@@ -141,10 +145,7 @@
     // Both drops together may log only one line.
     for (int i = 0; i < 4; ++i) src.playOneShot(clip);
     EXPECT_EQ(audio.voiceCount(), 2);
-    EXPECT_EQ(
-        std::count_if(capture.lines().begin(), capture.lines().end(),
-                      [](const std::string& l) { return l.find("voices are busy") != std::string::npos; }),
-        1);
+    EXPECT_EQ(countLines(capture, "voices are busy"), 1);
 }
 
 TEST(AudioDevices, SourcesOutliveTheirSystemSafely) {
